When a test waits for the program, an element or a label and the wait runs out, it gets back only an empty result. When pointing, clicking or typing fails, it gets back only false. Finding out whether a button was renamed, a dialog never opened or xdotool failed means running the test again by hand. These failures should explain themselves on standard error: what was wanted, what the interface or the accessibility bus held instead, or why the pointer or keys failed. Return values stay as they are, and a lookup with a zero timeout stays quiet.

The waits in this class all end in the same way. `application`, `waitFor` and `waitForLabel` poll until `timeout`, then return `found`, which is still `std::nullopt` if nothing matched. The functions that act on the screen are just as terse: `pointAt`, `click` and `pressKeys` return a plain `bool`, and several quite different faults collapse into the same `false`.

That is enough for an assertion to fail, but not to say why. `waitFor` demands an exact role and an exact name, so a button whose caption changed by one letter looks the same as a dialog that never opened. At the moment of failure the interface is still on the bus and can be read. Once the test has ended, that information is probably gone together with the session.

Callers already feel this. One of the interface tests prints `labelTexts()` of the root in its own failure message, which is a hand-made version of what I want. Repeating that at each call would be tedious, and it would still miss roles, states and everything that is not a label. The place that knows what was wanted and where it looked is the wait itself, so the explanation belongs here.

I considered returning a richer result than `std::optional` and `bool`, but that would change the class declaration and every caller. I also considered raising a test failure from inside the wait. That would be wrong for a caller that waits in order to learn that something is absent, because an empty result is a legitimate answer there. Writing to standard error leaves the verdict with the test.

A failed `waitFor` or `waitForLabel` therefore goes to `reportMissing`, which writes three things: the wanted element with its root and the timeout, the elements that are similar to it, and an indented outline of what lies below the root. For `waitFor`, similar means the same role or the same name. For `waitForLabel`, it means any element whose name contains the prefix, which catches text that starts differently or that sits on a button instead of a label.

Take `waitFor(root, "push button", "Keep Running")` with the default timeout, and suppose the button is actually called "Keep running". Under the present lines the result is `std::nullopt` and nothing else. Under the new lines the result is still `std::nullopt`, but standard error starts with `No push button "Keep Running"`, followed by the root and `within 10000 ms`. The section headed `Similar:` then contains `push button "Keep running"`, provided it is among the first twenty similar elements, and the cause is plain at once.

The outline also gives the states that matter to a person at the screen: `not showing`, `insensitive` and `checked`. Hidden widgets count as present in this class, so an element can be in the tree and still be of no use to a click. I leave the states off the root line, because a root is often the application object, and that object probably carries no such states of its own. Notes about it being insensitive would only mislead.

Size needs a bound. The LAN test deals with a scan of 254 results, and a list with one row for each would drown the test's own message. I limit the number of siblings shown under one parent to twenty, so a list of 254 rows shows twenty and then `... and 234 more`. A limit on the total number of lines would be simpler, but a long list near the top would then hide the rest of the window, which is often the interesting part. The similar elements are collected from the whole tree before the limit is applied, so a near match deep in a long list can still be named.

`application` needs its own report, because there is no root to outline yet. It lists what the accessibility bus shows, with the process id of each program, or `nothing`. An empty list points at the bus or at a program that never connected, while a list with other process ids points at the wrong pid. This walk runs only after a failure, so the polling itself makes no additional bus calls.

A zero timeout has to stay silent. The desktop helper of the shell tests calls `application` with zero milliseconds, presumably from a loop of its own, and a report for each of those looks would flood the output. Such a call asks about the present moment and nothing has run out, so `isSingleLook` excludes it. Any positive timeout, however short, produces a report.

The report reads the interface after the last look, so the wanted element can turn up in between and appear in the outline. I accept that and say so in a comment, since it tells the reader that the element came too late. The opposite case is a program that has gone away: its children can no longer be read, and the report then says `nothing`. Reading the tree also makes a failing wait last somewhat longer than its timeout, whereas a successful wait pays nothing.

For the pointer there are three faults to tell apart. The element may offer no component interface, its extents may be unavailable, or xdotool may fail. The first two go through `cannotPointAt`, which names the element and passes on the message of the `GError` when there is one. The xdotool calls go through one helper that repeats the command line and its outcome. If `click` runs `xdotool click 1` and the command exits with status 1, the present lines give `false`, and the new lines give `false` plus `xdotool click 1 failed: exit status 1`. `runCommand` returns -1 when there is no exit status, and the helper words that case separately, which is what a machine without xdotool would probably show.

Each report is assembled as one string and written to `std::cerr` in one go, so its lines stay together. The order of actions does not change: `click` still presses the button only after `pointAt` has succeeded, and the arguments given to xdotool are the same as before.

A test of this could capture standard error around a `waitFor` with a wrong name and a short timeout, and check that the result is empty and that the text names both the wanted element and an existing one of the same role. It should also pin down that `application` with an unknown pid and a zero timeout writes nothing, because that silence is what the polling caller depends on. The existing tests should not need any change, since no return value differs.

@@ -3,6 +3,9 @@
 #include <X11/Xlib.h>
 #include <atspi/atspi.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "tests/integration/support/app_process.h"
@@ -51,6 +54,85 @@
   const Atom property = XInternAtom(display, "AT_SPI_BUS", True);
   if (property != None) XDeleteProperty(display, DefaultRootWindow(display), property);
   XCloseDisplay(display);
+}
+
+// How many elements side by side a report shows. A list of scan results can have hundreds of
+// rows; what stands next to the list matters as much as the list.
+constexpr std::size_t kMostSiblings = 20;
+
+// A wait without time is one look of a caller that polls by itself: finding nothing is an
+// ordinary answer to it, not a failure to report.
+bool isSingleLook(std::chrono::milliseconds timeout) { return timeout <= std::chrono::milliseconds::zero(); }
+
+std::string roleAndName(const AccessibleUi::Element& element) {
+  return element.role() + " \"" + element.name() + "\"";
+}
+
+// What a person would notice about the element besides its text.
+std::string stateNotes(const AccessibleUi::Element& element) {
+  std::string notes;
+  if (!element.showing()) notes += ", not showing";
+  if (!element.sensitive()) notes += ", insensitive";
+  if (element.checked()) notes += ", checked";
+  return notes;
+}
+
+// One line for each element, up to kMostSiblings; with `deep`, what lies below an element
+// follows it, indented further.
+void listElements(std::ostream& out, const std::vector<AccessibleUi::Element>& elements, const std::string& indent,
+                  bool deep) {
+  const std::size_t shown = std::min(elements.size(), kMostSiblings);
+  for (std::size_t i = 0; i < shown; ++i) {
+    out << indent << roleAndName(elements[i]) << stateNotes(elements[i]) << "\n";
+    if (deep) listElements(out, elements[i].children(), indent + "  ", true);
+  }
+  if (shown < elements.size()) out << indent << "... and " << elements.size() - shown << " more\n";
+}
+
+// Tells on standard error what was below `root` when a wait for `wanted` ran out, first the
+// elements that `similar` accepts. The interface is read after the last look of the wait: if
+// the wanted element is in the report after all, it came too late.
+void reportMissing(const std::string& wanted, const AccessibleUi::Element& root, std::chrono::milliseconds timeout,
+                   const std::function<bool(const AccessibleUi::Element&)>& similar) {
+  if (isSingleLook(timeout)) return;
+  std::ostringstream report;
+  report << "No " << wanted << " below " << roleAndName(root) << " within " << timeout.count() << " ms.\n";
+  const std::vector<AccessibleUi::Element> alike = root.findAll(similar);
+  if (!alike.empty()) {
+    report << "Similar:\n";
+    listElements(report, alike, "  ", false);
+  }
+  report << "What is there:\n";
+  const std::vector<AccessibleUi::Element> children = root.children();
+  if (children.empty()) report << "  nothing\n";
+  listElements(report, children, "  ", true);
+  std::cerr << report.str();
+}
+
+// Tells on standard error why the pointer cannot go to `element`. Always false, for the
+// caller to return.
+bool cannotPointAt(const AccessibleUi::Element& element, const std::string& reason) {
+  std::cerr << "Cannot point at " + roleAndName(element) + ": " + reason + "\n";
+  return false;
+}
+
+// Runs xdotool with these arguments and says whether it succeeded; if not, standard error
+// tells what was run and how it ended.
+bool xdotool(const std::vector<std::string>& arguments) {
+  std::vector<std::string> command{"xdotool"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  const int status = runCommand(command);
+  if (status == 0) return true;
+  std::ostringstream report;
+  for (const std::string& word : command) report << word << " ";
+  report << "failed: ";
+  if (status < 0) {
+    report << "it did not run to its end\n";
+  } else {
+    report << "exit status " << status << "\n";
+  }
+  std::cerr << report.str();
+  return false;
 }
 
 }  // namespace
@@ -155,6 +237,21 @@
         return false;
       },
       timeout);
+  if (!found && !isSingleLook(timeout)) {
+    std::ostringstream report;
+    report << "No program with process id " << pid << " on the accessibility bus within " << timeout.count()
+           << " ms.\nWhat is there:\n";
+    const Element desktop(atspi_get_desktop(0));
+    const std::vector<Element> applications = desktop.children();
+    if (applications.empty()) report << "  nothing\n";
+    for (const Element& application : applications) {
+      g_autoptr(GError) error = nullptr;
+      const guint applicationPid = atspi_accessible_get_process_id(application.accessible_.get(), &error);
+      report << "  " << roleAndName(application) << ", process id "
+             << (error ? std::string("unknown") : std::to_string(applicationPid)) << "\n";
+    }
+    std::cerr << report.str();
+  }
   return found;
 }
 
@@ -169,6 +266,10 @@
         return true;
       },
       timeout);
+  if (!found) {
+    reportMissing(role + " \"" + name + "\"", root, timeout,
+                  [&](const Element& e) { return e.role() == role || e.name() == name; });
+  }
   return found;
 }
 
@@ -183,6 +284,11 @@
         return true;
       },
       timeout);
+  if (!found) {
+    // The text may stand further in, or on something that is no label.
+    reportMissing("label starting with \"" + prefix + "\"", root, timeout,
+                  [&](const Element& e) { return e.name().find(prefix) != std::string::npos; });
+  }
   return found;
 }
 
@@ -193,21 +299,22 @@
 
 bool AccessibleUi::pointAt(const Element& element) {
   AtspiComponent* component = atspi_accessible_get_component_iface(element.accessible_.get());
-  if (!component) return false;
+  if (!component) return cannotPointAt(element, "it has no place on the screen");
   g_autoptr(GError) error = nullptr;
   // An AtspiRect is a plain boxed struct, freed with g_free.
   g_autofree AtspiRect* extents = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, &error);
   g_clear_object(&component);
-  if (error || !extents) return false;
+  if (error) return cannotPointAt(element, error->message);
+  if (!extents) return cannotPointAt(element, "the program does not say where it is");
   const int x = extents->x + extents->width / 2;
   const int y = extents->y + extents->height / 2;
-  return runCommand({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y)}) == 0;
+  return xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)});
 }
 
 bool AccessibleUi::click(const Element& element) {
-  return pointAt(element) && runCommand({"xdotool", "click", "1"}) == 0;
-}
-
-bool AccessibleUi::pressKeys(const std::string& keys) { return runCommand({"xdotool", "key", keys}) == 0; }
+  return pointAt(element) && xdotool({"click", "1"});
+}
+
+bool AccessibleUi::pressKeys(const std::string& keys) { return xdotool({"key", keys}); }
 
 }  // namespace tessra::testing
